The routine tests wait with a timed wait just once per routine, so they leave open what happens when a routine waits again after it resumes. Please cover repeated timed waits. Each wait should be timed from its own beginning, one long frame should end a single wait, and a resumed routine should queue behind those already waiting. Stopping by name should also end a routine that is already past its first wait. The existing wait table should also check the game time a timed routine recorded on resuming. Scene code that pulses or repeats probably depends on these rules.

WaitTime logs a begin tag, awaits engine::WaitSeconds once, stores GetWorld().Time() in resumedAt and logs the end tag. It is the timed routine that the wait table runs, so everything the table shows about timing concerns a first wait that began inside StartRoutine, before any frame was stepped. A second wait begins in a different place, namely in the middle of the routine phase, and a mistake there would go unnoticed by the table.

The rules for that situation are already written down in the engine's headers. WaitSeconds promises to resume in the first routine phase at least the given number of seconds after the wait began, and a wait of zero seconds lasts until the next frame. The scheduler promises to resume due routines in the order in which they began waiting. All of this applies to later waits as much as to first ones, so I can pin it down without assuming anything about how the scheduler works inside.

The smallest way to get a repeating routine is to give WaitTime a third parameter, times, that defaults to 1. The await and the push into resumedAt move into a loop, while the begin and end tags stay outside it. A call with two arguments still logs begin, waits once, records one time and logs end. A separate routine would copy the same body for the sake of a loop, and Loop is no substitute, because it awaits NextFrame and has no duration to measure.

I keep the end tag after the last wait instead of logging one tag per wait. The log then still reads as one begin and one end per routine, which is what the order checks compare. The separate waits can be told apart through resumedAt, which gains one entry per resumption. A short comment on that member says so, since its meaning now covers more than one wait.

The table test already works out resumedIn, the frame of the resumption, but it ignores the time that the routine recorded. Its loop stops as soon as the routine ends, so the world's Time() still belongs to the frame in which the routine resumed. For the rows with a non-negative duration I can therefore require resumedAt to hold exactly that one value. The row with negative seconds runs WaitFrame, which records no time, so the check has to skip it.

For repeated waits I want a small table with its own row type, because each row needs a list of frames, one for each wait. The row that matters most uses waits of 0.05 s and frames of 0.04 s. The first wait falls short at 0.04 s and ends at 0.08 s, in frame 2. The second wait begins there and is due at 0.13 s, so frame 3 at 0.12 s is too early and frame 4 at 0.16 s ends it. The third is due at 0.21 s, so it passes over 0.20 s and ends at 0.24 s, in frame 6.

The expected frames are therefore 2, 4 and 6. A scheduler that tried to make up the overshoot, by counting from the planned due time of 0.05 s, would end the second wait at 0.12 s and give 2, 3 and 4 instead. With the present single wait, the same duration and frames end the routine in frame 2, and both readings agree. That is why a first wait alone cannot separate them. The distances to the due times are about 0.01 s or more, so the rounding of float frame durations cannot change the answer.

Two more rows cover the extremes. A first frame of 5 s is long enough for many waits of 0.05 s, yet it must end just one, because the second wait only begins at 5 s. Frames of 0.06 s then end the second and the third, which gives 1, 2 and 3. Waits of zero seconds give the same list, since each of them lasts until the next frame. If the scheduler resumed a new wait within the same phase, both rows would show frame 1 more than once.

To make that visible, I resize the list of frames to the number of recorded resumptions after every step and fill the new places with the current frame number. Two resumptions in one frame then appear as two equal entries, whereas a simple check that something happened would hide the second. The same test requires the routine to be pending before each step and gone after the last one, with just one begin tag and one end tag in the log.

The order check that expects c, a and b starts its routines in the same order in which they begin waiting, so it cannot distinguish the two. With a repeated wait I can separate them. The routine twice starts first with two waits of 0.01 s, and once starts after it with a single wait of 0.035 s. At 0.02 s only twice resumes, and its second wait is due at about 0.03 s. At 0.04 s both are due, and once must come first because it has been waiting since the start. Sorting by start or by due time would put twice first.

Stopping deserves a case of its own too, because a routine in its second wait has already been resumed by the scheduler once. I start three waits of 0.01 s, step one frame of 0.02 s, confirm a single resumption and then call StopRoutine. Three more frames must leave resumedAt at one entry, the log at r.begin and nothing pending. I read the pending count only after those frames, so the test does not depend on when exactly the scheduler clears its records.

The comment at the top of the file describes how a routine begins, resumes and ends, so it should also say that a resumed routine may begin another wait, timed from that moment. Nothing in the engine has to change, because each expectation follows from what the headers promise. What remains to be checked by running the tests is that the scheduler keeps those promises for later waits, which I think it probably does, given that it keeps its waits in the order in which they began.

@@ -2,8 +2,9 @@
  * Checks how coroutines started on a component begin, wait, resume and end. The routines of Runner
  * log a tag at each stage, Fixture supplies a scene with one such component, and each test starts
  * routines, steps frames and reads the log. A routine runs up to its first wait inside
- * StartRoutine and then resumes in the routine phase of a later frame. It ends by finishing, by
- * being stopped by name, or when its object is deactivated or destroyed.
+ * StartRoutine and then resumes in the routine phase of a later frame, where it may begin another
+ * wait, timed from that moment. It ends by finishing, by being stopped by name, or when its object
+ * is deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     static constexpr std::string_view kTypeName = "Runner";
     EventLog* log = nullptr;
     std::string label;
-    std::vector<double> resumedAt;
+    std::vector<double> resumedAt; // game time of every resumption in WaitTime, one per wait
 
     // The tag is taken by value because a coroutine keeps its parameters in its own frame: a
     // reference could dangle once the caller's string is gone, and the tag is used again after the
@@ -29,10 +30,13 @@
         co_await engine::NextFrame();
         log->Add(tag + ".end");
     }
-    engine::Routine WaitTime(std::string tag, double seconds) {
+    // Waits `times` times in a row and logs its end after the last wait.
+    engine::Routine WaitTime(std::string tag, double seconds, int times = 1) {
         log->Add(tag + ".begin");
-        co_await engine::WaitSeconds(seconds);
-        resumedAt.push_back(GetWorld().Time());
+        for (int wait = 0; wait < times; ++wait) {
+            co_await engine::WaitSeconds(seconds);
+            resumedAt.push_back(GetWorld().Time());
+        }
         log->Add(tag + ".end");
     }
     // Has no end of its own, so entries that stop appearing prove that something outside ended it.
@@ -120,6 +124,43 @@
             if (f.log.events.back() == "r.end") resumedIn = static_cast<int>(i) + 1;
         }
         EXPECT_EQ(resumedIn, c.resumesInFrame) << c.name;
+        // The loop stopped at the resumption, so the world still shows the time of that frame.
+        // WaitFrame records no time.
+        if (c.seconds >= 0) {
+            EXPECT_EQ(f.runner->resumedAt, std::vector<double>{f.harness.world.Time()}) << c.name;
+        }
+    }
+}
+
+struct RepeatedWaitCase {
+    const char* name;
+    double seconds; // of each wait
+    std::vector<float> frames;
+    std::vector<int> resumesInFrames; // 1-based, one entry per wait
+};
+
+TEST(Routine, EachWaitIsTimedFromItsOwnBeginning) {
+    // In the first row the first wait ends at 0.08 s, 0.03 s late. The second is due at 0.13 s and
+    // not at 0.10 s, so the frame at 0.12 s is still too early for it.
+    const RepeatedWaitCase cases[] = {
+        {"lateness is not made up", 0.05, std::vector<float>(6, 0.04f), {2, 4, 6}},
+        {"a long frame ends one wait", 0.05, {5.0f, 0.06f, 0.06f}, {1, 2, 3}},
+        {"zero seconds", 0.0, {0.016f, 0.016f, 0.016f}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const int times = static_cast<int>(c.resumesInFrames.size());
+        f.runner->StartRoutine("r", f.runner->WaitTime("r", c.seconds, times));
+        std::vector<int> resumedIn;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(f.runner->PendingRoutines("r"), 1u) << c.name;
+            f.harness.world.Step(c.frames[i]);
+            // Every new resumption gets this frame's number, so two in one frame would show.
+            resumedIn.resize(f.runner->resumedAt.size(), static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(resumedIn, c.resumesInFrames) << c.name;
+        EXPECT_EQ(f.log.events, (std::vector<std::string>{"r.begin", "r.end"})) << c.name;
+        EXPECT_EQ(f.runner->PendingRoutines("r"), 0u) << c.name;
     }
 }
 
@@ -134,6 +175,20 @@
     // the order of starting can tell them apart.
     f.harness.Step(1, 0.02f);
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"c.end", "a.end", "b.end"}));
+}
+
+TEST(Routine, ResumedRoutineQueuesBehindThoseAlreadyWaiting) {
+    Fixture f;
+    f.runner->StartRoutine("twice", f.runner->WaitTime("twice", 0.01, 2));
+    f.runner->StartRoutine("once", f.runner->WaitTime("once", 0.035));
+    // At 0.02 s only "twice" resumes, and it begins its second wait.
+    f.harness.Step(1, 0.02f);
+    EXPECT_EQ(f.runner->resumedAt.size(), 1u);
+    f.log.Clear();
+    // At 0.04 s both are due. "twice" started first and fell due first, but "once" has been
+    // waiting longer.
+    f.harness.Step(1, 0.02f);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"once.end", "twice.end"}));
 }
 
 TEST(Routine, StopByNameEndsOnlyThatNameOnThatComponent) {
@@ -157,6 +212,19 @@
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"sparks", "theirs"}));
     EXPECT_EQ(f.runner->PendingRoutines("SetLaser"), 0u);
     EXPECT_EQ(other->PendingRoutines("SetLaser"), 1u);
+}
+
+TEST(Routine, StopByNameEndsARoutineInALaterWait) {
+    Fixture f;
+    f.runner->StartRoutine("r", f.runner->WaitTime("r", 0.01, 3));
+    f.harness.Step(1, 0.02f);
+    EXPECT_EQ(f.runner->resumedAt.size(), 1u);
+    f.runner->StopRoutine("r");
+    // Long enough for both remaining waits, had the routine gone on.
+    f.harness.Step(3, 0.02f);
+    EXPECT_EQ(f.runner->resumedAt.size(), 1u);
+    EXPECT_EQ(f.log.events, std::vector<std::string>{"r.begin"});
+    EXPECT_EQ(f.runner->PendingRoutines("r"), 0u);
 }
 
 TEST(Routine, DeactivationAndDestructionEndRoutinesDisablingDoesNot) {
